The integer benchmark jumps from results that stay in 64 bits straight to operands of at least 10 limbs. Nothing in between is measured, although `Integer` leaves its one-word form there and its cost and allocations can change. Please cover sums, differences, products, quotients and remainders whose operands or results go past 64 bits but still fit in 128. Compare `Integer` with a built-in 128-bit integer, raw mpz and mpz_class, with the same counters as the small benchmarks. The program should also print at startup the heap allocations of 10^7 such `Integer` operations, after the existing small-value line.

The program has two size classes. The opening comment describes small values, run over 1024 prepared pairs, and large values of 10 to 10^5 limbs. The comment on `Range` says that its shifts exist so that results stay in 64 bits. Between the two lies a whole class of numbers, those of one full word to two words, that no benchmark reaches.

That gap matters because of how `Integer` is built. A value from -2^63 to 2^63 - 1 is held directly, and anything beyond goes into a word array that keeps up to two words inside the object and uses a heap block above that. So the numbers just past 64 bits leave the fast inline operators, yet are meant to be held without a heap block. The small benchmarks cannot show whether that works, and at 10 limbs the heap block is there anyway.

The startup line has the same limit. `allocationsOfSmallOperations` takes its operands from `SmallOperands o(Range::Mul)`, chosen to keep products small. It therefore says nothing about a temporary that a two-word sum may need. An addition of two two-word magnitudes probably reserves a third word for the carry before trimming, which would go through the block allocator. I do not want to assume a count of zero here, so the program should print whatever it measures.

The natural baseline is `__int128`, since it is the built-in type that still holds these results. I leave it without an overflow check, unlike the int64 baseline, and say so in the opening comment. The operand bounds already rule out overflow, and a checked 128-bit multiplication can need a runtime support function that some toolchains do not link. The reader should take this baseline as a lower bound and not as a checked arithmetic type.

The bounds decide the operand generator. For `Range::Add` both operands are two random words shifted right by 2, so each magnitude is at most 2^125 and a sum or difference is at most 2^126. For `Range::Mul` both factors are one word shifted right by 1, at most 2^62 in magnitude, so the product is at most 2^124. For `Range::Div` a two-word dividend meets a one-word divisor. Reusing `Range` keeps one vocabulary for the kinds of operation, but its comment has to stop promising 64 bits for everything.

Division needs a divisor that is never zero. The one-word second operand is ORed with 1, which makes it odd. Multiplication gets the same odd second factor, which does no harm and keeps the generator to one expression. The most negative dividend is -2^125, so dividing by -1 cannot overflow the 128-bit type either.

Both `Integer` and mpz_class have to receive exactly the numbers the baseline uses, signs included. I build them from the two halves of the 128-bit value: the signed high half, shifted left by 64, plus the unsigned low half. Because the right shift rounds down, this is correct for negative numbers without a separate sign path. One template, `fromInt128`, serves both types, since each supports `<<=` and `+=` with these arguments.

Two inputs make this concrete. If the random high word is 8 and the low word is 0, the operand is 2^67 shifted right by 2, which is 2^65. Its halves are 2 and 0, and 2 shifted left by 64 gives 2^65 again; adding that operand to itself gives 2^66. For the value -1 the high half is -1 and the low half is 2^64 - 1, so the rebuilt number is -2^64 + 2^64 - 1, which is -1. With the present code no benchmark group contains an operand like 2^65 at all, because the small class stops short of it and the large one starts at 10 limbs.

Another copy of the four-function macro behind the small benchmarks would work, but it would repeat a lot of text for a difference in operand type. Instead I write one function per number type and register each operation with `BENCHMARK_CAPTURE`. The same expression, such as `x + y`, compiles for the 128-bit type, `Integer` and mpz_class, while the raw mpz variant receives the matching GMP function. The names then read like `BM_TwoWord_Integer/Add`, so a filter on `TwoWord` selects the whole group.

The small group measures quotient and remainder together, through `integerQuotRemRaw` for `Integer` and `mpz_tdiv_qr` for raw mpz. Here I measure them as two separate benchmarks, because that gives every operation the same shape: two operands in, one result out. All four types truncate towards zero, and `mpz_tdiv_q` and `mpz_tdiv_r` are the GMP functions that match, so the variants compute the same numbers.

With mpz_class, `x + y` does not yield a number but an expression object that refers to its operands. The lambdas take their parameters by reference and the operands live in the vectors, so those references stay valid until the result is assigned to `r`. Taking the parameters by value would leave the expression pointing at dead copies, so the reference parameters are essential there.

Timing and counters come from `runSmall`, which already serves as the loop over the prepared pairs and reports allocations per operation and time per operation. The new functions go through it with `kPairs`, so the figures can be set beside those of the small group. The mpz variants reuse one result object across operations, as the small ones do, while `Integer` builds a new result each time.

The startup count needs two sets of operands. Products of two 125-bit values would need up to four words, which is outside the class I want to describe. So `allocationsOfTwoWordOperations` adds and subtracts the `Range::Add` values, multiplies the `Range::Mul` factors, and divides the two-word values by the odd factors. That is four operations per round and 2.5 million rounds, so 10^7 operations as in the small count. The vectors are filled before the counter is read, so preparing the operands is not charged to the operations.

The existing printed line keeps its text and its position, and the new one follows it, so anything that reads the first line still finds it. The program does take a little longer to start, since it runs another 10^7 operations whatever the filter. There is no separate test to extend, but three things are worth checking by hand: the group registers five operations for each of four types, both startup lines appear before any benchmark, and a rebuilt negative operand agrees between `Integer` and mpz_class.

@@ -1,6 +1,8 @@
 // Integer against int64 (with an overflow check), raw mpz and mpz_class in one run.
 // Small values: each iteration runs one operation over 1024 prepared operand pairs;
-// the "allocs" counter is heap allocations per operation. Large values: 10 to 10^5
+// the "allocs" counter is heap allocations per operation. Two-word values: the same loop
+// and counters where operands or results go past 64 bits, with __int128 (no overflow
+// check) in the place of int64. Large values: 10 to 10^5
 // limbs. The modular power uses a one-limb exponent at every size.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
@@ -19,11 +21,11 @@
 
 using namespace karnix;
 
-// Every iteration of a small benchmark runs its operation once on each of these pairs.
+// Every iteration of a small or two-word benchmark runs its operation once on each of these pairs.
 constexpr std::size_t kPairs = 1024;
 
-// Selects how far the random words are shifted down, so results stay in 64 bits for each kind of
-// operation.
+// Selects how far the random words are shifted down for each kind of operation, so results stay in
+// 64 bits for SmallOperands and in 128 bits for TwoWordOperands.
 enum class Range { Add, Mul, Div };
 
 struct SmallOperands {
@@ -59,6 +61,43 @@
 std::vector<mpz_class> mpzClasses(const std::vector<Int>& values) {
   std::vector<mpz_class> out;
   for (Int v : values) out.emplace_back(static_cast<long>(v));
+  return out;
+}
+
+// The baseline past 64 bits; __extension__ keeps pedantic warnings quiet about the type.
+__extension__ typedef __int128 Int128;
+
+struct TwoWordOperands {
+  std::vector<Int128> a, b;
+  explicit TwoWordOperands(Range range) {
+    // A fixed seed here too, so the four variants of one operation see the same operands.
+    std::mt19937_64 gen(42);
+    // At most 2^62 in magnitude, so a product of two is at most 2^124.
+    auto oneWord = [&] { return Int128{static_cast<Int>(gen()) >> 1}; };
+    // At most 2^125 in magnitude, so a sum or difference of two is at most 2^126.
+    auto twoWords = [&] {
+      Int128 high = static_cast<Int>(gen());
+      return ((high << 64) | gen()) >> 2;
+    };
+    for (std::size_t i = 0; i < kPairs; ++i) {
+      a.push_back(range == Range::Mul ? oneWord() : twoWords());
+      // ORing in 1 makes a one-word operand odd, so it is never a zero divisor.
+      b.push_back(range == Range::Add ? twoWords() : oneWord() | 1);
+    }
+  }
+};
+
+// Number is Integer or mpz_class. The high half carries the sign and the low half is added as an
+// unsigned number, which rebuilds negative values too.
+template <class Number>
+std::vector<Number> fromInt128(const std::vector<Int128>& values) {
+  std::vector<Number> out;
+  for (Int128 v : values) {
+    Number n(static_cast<long>(v >> 64));
+    n <<= 64;
+    n += static_cast<unsigned long>(v);
+    out.push_back(n);
+  }
   return out;
 }
 
@@ -142,6 +181,55 @@
             benchmark::DoNotOptimize(integerQuotRemRaw(x, y)), mpz_tdiv_qr(r.get_mpz_t(), r2.get_mpz_t(), x, y),
             r = x / y; r2 = x % y)
 
+// ---- Two-word values ----
+
+template <class Op>
+void BM_TwoWord_Int128(benchmark::State& state, Range range, Op op) {
+  TwoWordOperands o(range);
+  runSmall(state, kPairs, [&](std::size_t i) {
+    Int128 r = op(o.a[i], o.b[i]);
+    benchmark::DoNotOptimize(r);
+  });
+}
+template <class Op>
+void BM_TwoWord_Integer(benchmark::State& state, Range range, Op op) {
+  TwoWordOperands o(range);
+  std::vector<Integer> a = fromInt128<Integer>(o.a), b = fromInt128<Integer>(o.b);
+  runSmall(state, kPairs, [&](std::size_t i) { benchmark::DoNotOptimize(op(a[i], b[i])); });
+}
+void BM_TwoWord_Mpz(benchmark::State& state, Range range, void (*op)(mpz_ptr, mpz_srcptr, mpz_srcptr)) {
+  TwoWordOperands o(range);
+  std::vector<mpz_class> a = fromInt128<mpz_class>(o.a), b = fromInt128<mpz_class>(o.b);
+  mpz_class r;
+  runSmall(state, kPairs, [&](std::size_t i) {
+    op(r.get_mpz_t(), a[i].get_mpz_t(), b[i].get_mpz_t());
+    benchmark::DoNotOptimize(r.get_mpz_t()->_mp_d);
+  });
+}
+template <class Op>
+void BM_TwoWord_MpzClass(benchmark::State& state, Range range, Op op) {
+  TwoWordOperands o(range);
+  std::vector<mpz_class> a = fromInt128<mpz_class>(o.a), b = fromInt128<mpz_class>(o.b);
+  mpz_class r;
+  runSmall(state, kPairs, [&](std::size_t i) {
+    r = op(a[i], b[i]);
+    benchmark::DoNotOptimize(r.get_mpz_t()->_mp_d);
+  });
+}
+
+// The lambdas take references because an mpz_class expression refers to its operands until it is
+// assigned.
+#define TWO_WORD_BENCH(name, range, op, mpzFunction)                                                         \
+  BENCHMARK_CAPTURE(BM_TwoWord_Int128, name, range, [](const auto& x, const auto& y) { return x op y; });    \
+  BENCHMARK_CAPTURE(BM_TwoWord_Integer, name, range, [](const auto& x, const auto& y) { return x op y; });   \
+  BENCHMARK_CAPTURE(BM_TwoWord_Mpz, name, range, mpzFunction);                                               \
+  BENCHMARK_CAPTURE(BM_TwoWord_MpzClass, name, range, [](const auto& x, const auto& y) { return x op y; });
+TWO_WORD_BENCH(Add, Range::Add, +, mpz_add)
+TWO_WORD_BENCH(Sub, Range::Add, -, mpz_sub)
+TWO_WORD_BENCH(Mul, Range::Mul, *, mpz_mul)
+TWO_WORD_BENCH(Quot, Range::Div, /, mpz_tdiv_q)
+TWO_WORD_BENCH(Rem, Range::Div, %, mpz_tdiv_r)
+
 // ---- Large values ----
 
 Integer randomInteger(std::size_t limbs, std::uint64_t seed) {
@@ -231,6 +319,24 @@
 BIG_SIZES(BM_BigPowMod_Mpz);
 BIG_SIZES(BM_BigShow_Integer);
 BIG_SIZES(BM_BigShow_Mpz);
+
+// Heap allocations of 10^7 operations past 64 bits: sums, differences and divisions of two-word
+// values, and products of one-word factors, which keep every result within two words.
+std::size_t allocationsOfTwoWordOperations() {
+  TwoWordOperands values(Range::Add), factors(Range::Mul);
+  std::vector<Integer> a = fromInt128<Integer>(values.a), b = fromInt128<Integer>(values.b);
+  std::vector<Integer> p = fromInt128<Integer>(factors.a), q = fromInt128<Integer>(factors.b);
+  std::size_t before = gMallocs.load();
+  for (std::size_t i = 0; i < 10'000'000 / 4; ++i) {
+    std::size_t k = i % kPairs;
+    benchmark::DoNotOptimize(a[k] + b[k]);
+    benchmark::DoNotOptimize(a[k] - b[k]);
+    benchmark::DoNotOptimize(p[k] * q[k]);
+    // Every q is odd, so it is never a zero divisor.
+    benchmark::DoNotOptimize(integerQuotRemRaw(a[k], q[k]));
+  }
+  return gMallocs.load() - before;
+}
 
 // Heap allocations of 10^7 small additions, subtractions, products and divisions.
 std::size_t allocationsOfSmallOperations() {
@@ -255,9 +361,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Runs before benchmark::Initialize, so the count is printed before any benchmark starts and
+  // Both run before benchmark::Initialize, so the counts are printed before any benchmark starts and
   // whatever the command-line filter.
   std::printf("heap allocations in 10^7 small Integer operations: %zu\n", allocationsOfSmallOperations());
+  std::printf("heap allocations in 10^7 two-word Integer operations: %zu\n", allocationsOfTwoWordOperations());
   benchmark::Initialize(&argc, argv);
   // Any argument the library does not recognise ends the program with status 1 before a benchmark
   // runs.
